When the engine's delegate has gone but something still holds its network adapter, the connection stays open with nobody listening. Data that arrives is silently discarded, and a connection that completes late is left standing. The server goes on serving a client that can no longer use the answer, and the socket stays in use. An adapter whose delegate has gone should disconnect when it reports that it has connected or that data has been read. One request to disconnect per connection is enough. Delivery to a delegate that is still alive must stay as it is.

`AdapterBridge` holds the engine's delegate through the weak pointer `target_`, so that an open adapter does not keep the delegate alive. Each event locks that pointer and forwards the call if the lock succeeds. If the lock fails, the event is dropped and nothing else happens. That is right for the event itself, but the bridge has also just learned that nobody listens to this connection, and it does nothing with that knowledge.

The bridge can outlive the engine's delegate because the two have different owners. The adapter handed out shares ownership of a `BridgedAdapter`, which contains both the bridge and the socket adapter. Whoever holds that handle therefore keeps both alive, whether or not the delegate still exists. In the engine the delegate is probably the usual holder of the handle, so the two often go together. Nothing in the bridge guarantees that, though, and a copy of the handle held by pending work is enough to separate them.

Take a delegate that has expired, and an adapter that then reports a read of 16 bytes with tag 2. Under the present lines `target_.lock()` returns null, the 16 bytes are discarded, and the handler returns with the connection untouched. A second read with tag 3 goes the same way. Under the new lines the first read still discards its bytes, but then calls `disconnect()` on the adapter. The second read, if it was already on its way, finds `closeRequested_` true and does nothing more.

The connect event needs the same treatment. Suppose `connectToHost` has been called and the delegate goes before the outcome arrives. The adapter then reports host "localhost" and port 8080 to a bridge whose target is gone. Today that connection is left standing with nobody to write to it or read from it. With the new lines the handler clears the flag, fails to lock the delegate and asks the adapter to disconnect straight away.

The two ending events are different. One says that the connection ended with an error and the other that it ended without one, so there is nothing left to close, and both keep their present bodies. Leaving them alone also rules out a loop. If an adapter reports its end from inside `disconnect()`, the bridge receives `onSocketDidDisconnect`, fails to lock the delegate and returns, without calling `disconnect()` again. I set the flag before the call, so that the bridge's state is already settled if such an event comes back synchronously.

I want the request made once for each connection, not once for the life of the bridge. `SorvNetworkAdapter` does not say that an adapter connects only once, so a holder may call `connectToHost` again after the first connection was closed. A flag that stayed true would then let the second connection run unheard. Clearing it in the connect event solves this, because that event marks the start of a connection. I prefer that to clearing it in the ending events, since it does not depend on `disconnect()` reporting an end at all, and I would have to check whether it does.

I considered asking `isConnected()` before disconnecting instead of keeping a flag. That would depend on the adapter already counting itself as connected while it delivers the connect event. Over HTTP that event means that the response head has arrived, so the answer there is not obvious to me. A boolean owned by the bridge depends only on the order of the events. Those events reach the bridge on the one queue set for the adapter, so the boolean needs neither a lock nor an atomic.

Another way would be to hand out a wrapper that implements `SorvNetworkAdapter` and checks the delegate in every call. That would put a second object between the engine and the adapter, while events would still carry the inner adapter as their first argument. The delegate interface says that this argument lets a delegate drop the events of an adapter it has let go, so the two identities have to match. Keeping the logic in the bridge leaves the handle and the event argument as the same adapter.

There is one lifetime detail to respect. The locked pointer `t` may become the last strong reference while the delegate handles an event, and releasing it may release the adapter and the bridge too. For that reason the handlers return right after forwarding and touch no member afterwards. If the delegate dies in that way while another holder keeps the adapter, the current event does not close the connection, but the next read does. A weak pointer gives no notice when it expires, so an idle connection likewise waits for its next read before it is closed.

For a live delegate the forwarded calls and their arguments are the same as before, and the only extra work is clearing the flag on connect. Calling `disconnect()` from inside an event should be safe, because the engine's own delegate probably does the same when it has read its reply. I would still confirm that in the socket adapter. The class comment and the constructor comment must also say that a failed lock can now close the connection, since "dropped when it is gone" is no longer the whole story.

A test can connect an adapter made by the installed transport to a local listener, release the delegate while keeping the adapter, and let the listener send the bytes of a pending read. The listener should then see the connection close. A second case releases the delegate before the connect event is delivered and expects the same result. A third keeps the delegate alive, and checks that reads arrive with their tags and that the connection stays open.

@@ -4,6 +4,9 @@
  * from the adapter through `AdapterBridge` to the engine's delegate, and server calls go from the
  * engine through `ServerListChoice` to the list. The functions capture the given list, so it lives
  * at least as long as they do.
+ *
+ * `AdapterBridge` also closes a connection whose engine delegate has gone. Its events would reach
+ * nobody, while the server went on serving a client that no longer listens.
  */
 #include "login/sdk/SorvProtocolTransportInstall.h"
 
@@ -16,15 +19,26 @@
 
 namespace {
 
-// The adapter's delegate, passing its events on to the engine's side of the interface.
+// The adapter's delegate, passing its events on to the engine's side of the interface. It also ends
+// a connection that has lost its listener: whoever still holds the adapter keeps the connection
+// open, but a delegate that has gone does not come back, so what is read from then on is of no use.
 class AdapterBridge : public SocketNetworkAdapterProtocol {
  public:
   // Holds the engine's delegate weakly, so an open adapter does not keep it alive. Each event
-  // locks it for the length of the call and is dropped when it is gone.
+  // locks it for the length of the call. When it is gone the event is dropped, and a read or a
+  // connect also closes the connection.
   explicit AdapterBridge(std::weak_ptr<SorvNetworkAdapterDelegate> target) : target_(std::move(target)) {}
   void onSocket(SocketNetworkAdapter& sock, std::vector<uint8_t> data, int32_t tag) override {
-    if (auto t = target_.lock()) t->onSocketRead(sock, std::move(data), tag);
+    if (auto t = target_.lock()) {
+      // No member is touched after the call: the delegate may release the adapter, and this
+      // bridge with it.
+      t->onSocketRead(sock, std::move(data), tag);
+      return;
+    }
+    closeUnheard(sock);
   }
+  // This event and the next one report that the connection is over, so there is nothing to close
+  // when the delegate has gone. Either may arrive from inside the disconnect() of closeUnheard.
   void onSocket(SocketNetworkAdapter& sock, const SorvNetworkError& error) override {
     if (auto t = target_.lock()) t->onSocketError(sock, error.code, error.localizedDescription);
   }
@@ -32,14 +46,35 @@
     if (auto t = target_.lock()) t->onSocketDidDisconnect(sock);
   }
   void onSocket(SocketNetworkAdapter& sock, const std::string& host, uint16_t port) override {
-    if (auto t = target_.lock()) t->onSocketConnected(sock, host, port);
+    // A new connection: a request to close an earlier one does not count for it.
+    closeRequested_ = false;
+    if (auto t = target_.lock()) {
+      // As for a read, no member is touched after the call.
+      t->onSocketConnected(sock, host, port);
+      return;
+    }
+    closeUnheard(sock);
   }
 
  private:
+  // Asks the adapter to disconnect, once for each connection: reads already on their way may still
+  // arrive after the request. The flag is set first, because disconnect() may report the end
+  // straight back to this bridge.
+  void closeUnheard(SorvNetworkAdapter& sock) {
+    if (closeRequested_) return;
+    closeRequested_ = true;
+    sock.disconnect();
+  }
+
   std::weak_ptr<SorvNetworkAdapterDelegate> target_;
+  // Whether closeUnheard has asked for the end of the current connection. Used only in the
+  // adapter's events, which arrive on its one queue, so it needs no lock.
+  bool closeRequested_ = false;
 };
 
-// The adapter holds its delegate weakly: the bridge lives as long as the adapter handed out.
+// The adapter holds its delegate weakly: the bridge lives as long as the adapter handed out. That
+// includes the time after the engine's delegate has gone, when the bridge has to close the
+// connection.
 struct BridgedAdapter {
   // Declared before `adapter` so that it is destroyed after it: members go in reverse order, and
   // the adapter's delegate is still there while the adapter is released.
